The description tests check data type, creator and group only for the seven parameters of a default curve. The handles and inner points of a richer curve are compared by id and name alone, and the unit test looks at no inner point and at no handle of the last end.

Extend the coverage to those parameters, including the limits on the x of both inner points. Also pin down that an end point's handles come and go with its interpolation, and that removing an inner point leaves the other's ids and number alone. A mistake there would show users wrong or renumbered fields.

The strictest check in these tests sits in the default-curve case. It walks the recorded parameters beside an array called `types` and compares the complete `DescID`, meaning the id, the data type and the creator 1010405, and then the group. The array has seven entries, one for each parameter that a default curve declares, so the check cannot be applied to a longer description as it stands.

The handles test works on a much richer curve, with two free ends, a mirrored inner point and a smooth one. Around its end it compares names and the limits of one x. Nothing there looks at the data type, the creator or the group. The parameters that only such a curve has, the handle offsets and everything of an inner point, therefore go without the strict check.

An example shows the gap. Suppose parameter 1222, the interpolation of the mirrored point, were declared as `DTYPE_REAL` instead of `DTYPE_LONG`. The name check still reads "[1] S10039" and the present test passes. With the new check, id 1222 gives (1222 - 1200) % 10 = 2, so `DTYPE_LONG` is expected and the comparison of the full `DescID` fails with 1222 in the trace.

I derive the expected type from the id instead of writing a second parallel array for the handles test. The id layout is fixed: 1200 + 10 k + offset, where offset 2 is the interpolation. Id 1000 is the expression and is a string, and the remaining parameters are reals. One rule of three lines then serves a curve with any set of points, whereas a parallel array has to be kept in step with each id list by hand.

The default-curve test uses the same rule, and it loses nothing by that. For 1002, 1001, 1000, 1201, 1202, 1211 and 1212 the rule yields real, real, string, real, integer, real and integer, which is exactly what the array holds. The comparison of short name and name stays in that test. I do not extend it to inner points, because their names carry a number in front and a short name could reasonably leave it out; that still has to be checked before a test demands it.

For the group I expect `DESCID_ROOT` everywhere. A recording description keeps each declared parameter in call order, so a group declared by the curve would turn up in the id list as well. The lists that the tests compare contain only the range, the expression and point parameters. There is thus no other group that a handle could belong to.

The check loops over what was recorded, so it would pass on an empty recording. That is acceptable only together with an exact comparison of the ids or with lookups by id. The default-curve and overflow tests compare the id list just before the call, and the handles test looks its parameters up by name first, where a missing id is reported as a failure.

The unit test has a similar gap. Its curve has one free end, and it reads the format of the range limits, of value 1201 and of one handle, 1205 and 1206. With unit 3, the values should be shown as `FORMAT_METER`. If the incoming handle value 1224 of an inner point kept `FORMAT_REAL`, the present loop would not notice, because 1224 is never read and the curve has no inner point at all. The new loop reads 1224 and expects `FORMAT_METER`.

The opposite mistake matters just as much. The x of an inner point and the x offsets of its handles are positions along the curve, so a unit such as metres must not reach them. I list the values and the positions separately: 1205, 1213, 1220, 1223, 1225 and 1230 have to read `FORMAT_REAL` for each unit tried.

Both tests need the same curve, so building it moves into the fixture as `addEveryKindOfPoint`. It uses the same calls in the same order as the handles test does today, including the handles at 0.4 and 0.6 around x 0.5. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a curve that was not built stops the test.

The x limits are checked for 1220 alone today. Point 3 gets the same four expectations now, since the rule that an inner point stays strictly between the ends applies to it equally. I also add the names of 1231 and 1232, which complete the smooth point with "[2] S10030" and "[2] S10039". They use the same strings as the mirrored point and differ only in the number.

Two behaviours over time have no test here. The first is an end point that changes its interpolation. From `Free` to `Smooth`, back to `Free` and then to `Corner`, ids 1205 and 1206 must appear only in the two `Free` steps. `setPointInterpolation` is documented to refuse `Mirrored` for an end point, so that request has to answer false and leave the description without handles. The recorded list is cleared before each call, as otherwise the ids of several calls would pile up.

The second is removal. The parameter ids and the number in the name come from the point's id, not from its place in the curve. After point 2 is removed, point 3 is the only inner point, yet it has to stay at 1230 to 1232 and be called "[2] X". If the number followed the position, it would turn into "[1] X", and a user would see a field renamed because a different point went away.

The overflow test gains the strict check and the names of its large point. For point id 214748244 the name should start with "[214748243]", and 2147483642 is offset 2, so it must be an integer. The arithmetic in the check is safe there, because it only subtracts 1200 from a positive `Long`. All of this is test code, and the expectations rest on the id layout and on the naming rule, so I expect no change to the curve type to be necessary.

@@ -44,6 +44,32 @@
         return none;
     }
     std::string name(c4d::Long id) const { return settings(id).GetString(c4d::DESC_NAME).Bytes(); }
+    // Checks the type, creator and group of every recorded parameter. The type follows from the id:
+    // the expression is the one string, offset 2 of a point is its interpolation, an integer, and
+    // the rest are reals. An empty recording passes, so the ids need a check of their own.
+    void checkDeclarations() const {
+        for (const auto& p : description.parameters) {
+            const c4d::Long id = p.id[0].id;
+            SCOPED_TRACE(id);
+            c4d::Long type = c4d::DTYPE_REAL;
+            if (id == 1000) type = c4d::DTYPE_STRING;
+            if (id >= 1200 && (id - 1200) % 10 == 2) type = c4d::DTYPE_LONG;
+            EXPECT_EQ(p.id, c4d::DescID(c4d::DescLevel(id, type, 1010405)));
+            EXPECT_EQ(p.group, c4d::DESCID_ROOT);
+        }
+    }
+    // Makes both ends of a default curve free and adds a mirrored point, id 2, and a smooth one,
+    // id 3. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused point ends the test.
+    static void addEveryKindOfPoint(CurveData& curve) {
+        ASSERT_TRUE(curve.setPointInterpolation(0, CurveInterpolation::Free));
+        ASSERT_TRUE(curve.setPointInterpolation(1, CurveInterpolation::Free));
+        CurvePoint mirrored = sylvo::pointWithHandlesOn(0.5, 0.5, CurveInterpolation::Mirrored, 2);
+        // Moves the handles the same distance to either side of x 0.5, as a mirrored point has them.
+        mirrored.leftX = 0.4;
+        mirrored.rightX = 0.6;
+        ASSERT_TRUE(curve.setPoint(mirrored, true));
+        ASSERT_TRUE(curve.setPoint(sylvo::pointWithHandlesOn(0.8, 0.1, CurveInterpolation::Smooth, 3), true));
+    }
 };
 
 TEST_F(DescriptionTest, ADefaultCurveShowsRangeExpressionAndItsEndPointsValuesAndInterpolations) {
@@ -54,14 +80,8 @@
     // Point 0 gives 1201 and 1202, point 1 gives 1211 and 1212. Offset 0, the x position, is
     // missing because both points are ends.
     EXPECT_EQ(ids(), (std::vector<c4d::Long>{1002, 1001, 1000, 1201, 1202, 1211, 1212}));
-    // Runs parallel to the id list above: entry i is the expected type of parameter i. The
-    // expression is the one string, and the interpolations are integers.
-    const c4d::Long types[] = {c4d::DTYPE_REAL, c4d::DTYPE_REAL, c4d::DTYPE_STRING, c4d::DTYPE_REAL,
-                               c4d::DTYPE_LONG, c4d::DTYPE_REAL, c4d::DTYPE_LONG};
-    for (size_t i = 0; i < description.parameters.size(); ++i) {
-        const auto& p = description.parameters[i];
-        EXPECT_EQ(p.id, c4d::DescID(c4d::DescLevel(p.id[0].id, types[i], 1010405)));
-        EXPECT_EQ(p.group, c4d::DESCID_ROOT);
+    checkDeclarations();
+    for (const auto& p : description.parameters) {
         EXPECT_EQ(p.settings.GetString(c4d::DESC_SHORT_NAME), p.settings.GetString(c4d::DESC_NAME));
     }
     EXPECT_EQ(name(1002), "S10032");
@@ -86,14 +106,7 @@
 
 TEST_F(DescriptionTest, HandlesAppearOnlyForUserHandlesAndNeverBeyondTheEnds) {
     CurveData curve;
-    ASSERT_TRUE(curve.setPointInterpolation(0, CurveInterpolation::Free));
-    ASSERT_TRUE(curve.setPointInterpolation(1, CurveInterpolation::Free));
-    CurvePoint mirrored = sylvo::pointWithHandlesOn(0.5, 0.5, CurveInterpolation::Mirrored, 2);
-    // Moves the handles the same distance to either side of x 0.5, as a mirrored point has them.
-    mirrored.leftX = 0.4;
-    mirrored.rightX = 0.6;
-    ASSERT_TRUE(curve.setPoint(mirrored, true));
-    ASSERT_TRUE(curve.setPoint(sylvo::pointWithHandlesOn(0.8, 0.1, CurveInterpolation::Smooth, 3), true));
+    ASSERT_NO_FATAL_FAILURE(addEveryKindOfPoint(curve));
     EXPECT_TRUE(describe(&curve));
     // Offsets 3 and 4 are the incoming handle's x and y, 5 and 6 the outgoing one's. Point 0
     // therefore shows 1205 and 1206, and point 1 shows 1213 and 1214. The mirrored point has the
@@ -116,13 +129,52 @@
     EXPECT_EQ(name(1225), "[1] S10048");
     EXPECT_EQ(name(1226), "[1] S10051");
     EXPECT_EQ(name(1230), "[2] X");
+    EXPECT_EQ(name(1231), "[2] S10030");
+    EXPECT_EQ(name(1232), "[2] S10039");
+    checkDeclarations();
     // The x of an inner point is limited to the open interval from 0 to 1: with both bounds
     // exclusive, it can't be set onto an end point's position.
-    const c4d::BaseContainer& x = settings(1220);
-    EXPECT_EQ(x.GetReal(c4d::DESC_MIN), 0.0);
-    EXPECT_EQ(x.GetReal(c4d::DESC_MAX), 1.0);
-    EXPECT_TRUE(x.GetBool(c4d::DESC_MINEX));
-    EXPECT_TRUE(x.GetBool(c4d::DESC_MAXEX));
+    for (c4d::Long id : {1220, 1230}) {
+        SCOPED_TRACE(id);
+        const c4d::BaseContainer& x = settings(id);
+        EXPECT_EQ(x.GetReal(c4d::DESC_MIN), 0.0);
+        EXPECT_EQ(x.GetReal(c4d::DESC_MAX), 1.0);
+        EXPECT_TRUE(x.GetBool(c4d::DESC_MINEX));
+        EXPECT_TRUE(x.GetBool(c4d::DESC_MAXEX));
+    }
+}
+
+TEST_F(DescriptionTest, AnEndPointShowsItsHandleOnlyWhileItIsFree) {
+    const std::vector<c4d::Long> withoutHandle{1002, 1001, 1000, 1201, 1202, 1211, 1212};
+    const std::vector<c4d::Long> withHandle{1002, 1001, 1000, 1201, 1202, 1205, 1206, 1211, 1212};
+    CurveData curve;
+    for (CurveInterpolation kind : {CurveInterpolation::Free, CurveInterpolation::Smooth, CurveInterpolation::Free,
+                                    CurveInterpolation::Corner}) {
+        SCOPED_TRACE(static_cast<c4d::Long>(kind));
+        ASSERT_TRUE(curve.setPointInterpolation(0, kind));
+        description.parameters.clear();
+        EXPECT_TRUE(describe(&curve));
+        EXPECT_EQ(ids(), kind == CurveInterpolation::Free ? withHandle : withoutHandle);
+    }
+    // An end point refuses to be mirrored, so it stays the corner it was and shows no handle.
+    EXPECT_FALSE(curve.setPointInterpolation(0, CurveInterpolation::Mirrored));
+    description.parameters.clear();
+    EXPECT_TRUE(describe(&curve));
+    EXPECT_EQ(ids(), withoutHandle);
+}
+
+TEST_F(DescriptionTest, RemovingAnInnerPointLeavesTheIdsAndNumberOfTheOther) {
+    CurveData curve;
+    ASSERT_NO_FATAL_FAILURE(addEveryKindOfPoint(curve));
+    ASSERT_TRUE(curve.removePoint(2));
+    EXPECT_TRUE(describe(&curve));
+    // Point 3 is now the only inner point. Its ids and its number come from its id, not from its
+    // place in the curve, so it doesn't move up to 1220 or become number 1.
+    EXPECT_EQ(ids(), (std::vector<c4d::Long>{1002, 1001, 1000, 1201, 1202, 1205, 1206, 1211, 1212, 1213, 1214,
+                                             1230, 1231, 1232}));
+    EXPECT_EQ(name(1230), "[2] X");
+    EXPECT_EQ(name(1231), "[2] S10030");
+    EXPECT_EQ(name(1232), "[2] S10039");
 }
 
 TEST_F(DescriptionTest, TheUnitChoosesTheFormatOfValuesButNotOfPositions) {
@@ -132,19 +184,22 @@
                                                      {3, c4d::FORMAT_METER},   {0, c4d::FORMAT_REAL},
                                                      {4, c4d::FORMAT_REAL},    {-1, c4d::FORMAT_REAL}};
     CurveData curve;
-    // A free first end adds handle ids 1205 and 1206, so the loop can compare a handle's x with
-    // its y.
-    ASSERT_TRUE(curve.setPointInterpolation(0, CurveInterpolation::Free));
+    // Free ends and a mirrored point add handles, so the loop can compare a handle's x with its y.
+    ASSERT_NO_FATAL_FAILURE(addEveryKindOfPoint(curve));
     for (const auto& [unit, format] : cases) {
         SCOPED_TRACE(unit);
         // settings() returns the first match, so without this each later case would read the
         // parameters recorded for the first unit.
         description.parameters.clear();
         describe(&curve, unit);
-        // The handle's y, 1206, is a value like the range limits and takes the unit. Its x, 1205,
-        // is a position and keeps the real format.
-        for (c4d::Long id : {1002, 1001, 1201, 1206}) EXPECT_EQ(settings(id).GetLong(c4d::DESC_UNIT), format) << id;
-        EXPECT_EQ(settings(1205).GetLong(c4d::DESC_UNIT), c4d::FORMAT_REAL);
+        // A handle's y, such as 1206, is a value like the range limits and takes the unit. Its x,
+        // such as 1205, is a position like the x of an inner point and keeps the real format.
+        for (c4d::Long id : {1002, 1001, 1201, 1206, 1211, 1214, 1221, 1224, 1226, 1231}) {
+            EXPECT_EQ(settings(id).GetLong(c4d::DESC_UNIT), format) << id;
+        }
+        for (c4d::Long id : {1205, 1213, 1220, 1223, 1225, 1230}) {
+            EXPECT_EQ(settings(id).GetLong(c4d::DESC_UNIT), c4d::FORMAT_REAL) << id;
+        }
     }
 }
 
@@ -171,6 +226,11 @@
     describe(&curve);
     EXPECT_EQ(ids(), (std::vector<c4d::Long>{1002, 1001, 1000, 1201, 1202, 1211, 1212, 2147483640, 2147483641,
                                              2147483642}));
+    checkDeclarations();
+    // The number in front is the point's id - 1 at this size too.
+    EXPECT_EQ(name(2147483640), "[214748243] X");
+    EXPECT_EQ(name(2147483641), "[214748243] S10030");
+    EXPECT_EQ(name(2147483642), "[214748243] S10039");
 
     c4d::GeData value;
     c4d::DESCFLAGS_GET got = c4d::DESCFLAGS_GET_0;
